The fake main window in the window state tests always claims it is not minimised, so no test can check what happens to the remembered frame while the window is minimised. Cover that: the last normal frame should stay remembered and be saved on close.

FakeWindow answers is_fullscreen() from its fullscreen field, but is_minimized() returns a literal false. A test can therefore put the fake into fullscreen, yet it has no way to present a minimised window. The contract of measure_main_frame says that it yields nothing for a window that is fullscreen or minimised, and that save_window_state then falls back to the cached frame. The minimised half of that contract cannot be exercised through this fake. If the minimised check were lost, the user could find the window restored at whatever position the windowing system reports for a minimised window.

I want is_minimized() to read a plain bool that defaults to false, next to present, fullscreen and positions. Existing tests then get the same answer as today. A subclass that overrides only this query would also work, but the fixture owns a FakeWindow by value, so the test would have to build its own FrameContext. A field matches how the fake already exposes its other states.

The test has to isolate the minimised state. The window first moves to 40,30 at the default size of 1280x800, which puts {40, 30, 1280, 800} in the cache. It is then minimised and its position becomes 0,0. I choose 0,0 because {0, 0, 1280, 800} is within the valid range: an off-range position could be rejected by the validity check and hide a missing minimised check. After a move event the cache must still hold {40, 30, 1280, 800}, and a close request must write that frame to the file. With the literal false, the same move event would measure the window normally and cache {0, 0, 1280, 800}.

The last step clears the flag and sends another move event, after which the cache must hold {0, 0, 1280, 800}. This shows that the frame withheld earlier was measurable all along, and that tracking resumes once the window is back. I rely on the documented contract for the production side, which probably needs no change because only the fake stands in the way.

@@ -24,7 +24,7 @@
  public:
   bool exists() override { return present; }
   Result<bool> is_fullscreen() override { return fullscreen; }
-  Result<bool> is_minimized() override { return false; }
+  Result<bool> is_minimized() override { return minimized; }
   Result<double> scale_factor() override { return scale; }
   Result<PhysicalPoint> outer_position() override { return PhysicalPoint{x, y}; }
   // Only the decoration separates outer from inner size, so a test sets chrome_w or chrome_h to
@@ -58,7 +58,7 @@
   void show_all_windows() override { calls.push_back("show all"); }
   bool can_position() override { return positions; }
 
-  bool present = true, fullscreen = false, positions = true;
+  bool present = true, fullscreen = false, minimized = false, positions = true;
   double scale = 1.0;
   int32_t x = 0, y = 0;
   uint32_t w = 1280, h = 800, chrome_w = 0, chrome_h = 0;
@@ -210,6 +210,24 @@
   EXPECT_EQ(env.read_file("/config/window-state.json").value(), serialize_window_state({5, 5, 900, 700}));
 }
 
+TEST_F(WindowStateTest, MinimizedWindowKeepsItsLastFrame) {
+  auto c = ctx();
+  window.x = 40, window.y = 30;
+  on_run_event(c, FrameEvent::kMoved);
+
+  window.minimized = true;
+  // In range, so only the minimised state can keep this position out of the cache and the file.
+  window.x = 0, window.y = 0;
+  on_run_event(c, FrameEvent::kMoved);
+  EXPECT_EQ(cache.get(), (WindowFrame{40, 30, 1280, 800}));
+  on_run_event(c, FrameEvent::kCloseRequested);
+  EXPECT_EQ(env.read_file("/config/window-state.json").value(), serialize_window_state({40, 30, 1280, 800}));
+
+  window.minimized = false;  // the same frame counts once the window is back
+  on_run_event(c, FrameEvent::kMoved);
+  EXPECT_EQ(cache.get(), (WindowFrame{0, 0, 1280, 800}));
+}
+
 TEST_F(WindowStateTest, FailedReplaceLeavesNoTemporaryFile) {
   // Only the rename fails, so saving gets past the directory and temporary file steps and reaches
   // the cleanup.
